The integer tests check the throwing reader, ReadJsonInteger, only for 32-bit signed values, although it is offered for other widths and for unsigned types. A wrong result or a missing exception there would pass unnoticed. Please check it for the same four types as JsonInteger, on every number text in the table. Also cover the limits of the 32-bit and 64-bit types when they are written as floats such as 2147483648.0. For object members, check that the fallback's type decides the accepted range and that a null member is refused instead of replaced by the fallback.

For each text, the loop in IntegersAreTakenOnlyWholeAndInsideTheirType parses the value and compares JsonInteger with the expected optional for std::int32_t, std::uint32_t, std::int64_t and std::uint64_t. ReadJsonInteger gets less attention. It is tried only as std::int32_t, where it must return *c.i32 or throw json::type_error. The expectations for the other three types are already in each row, but the throwing reader is never compared with them.

That gap matters because the throwing form is meant for readers that treat an unexpected value as a malformed document. I know that ReadJsonInteger is currently built on JsonInteger, so the two agree today. The test should not depend on that, because a later change to one of them could make them differ for unsigned or 64-bit values while the std::int32_t check still passes.

The text "true" is a good example. Under the present lines it produces four JsonInteger comparisons with nullopt and one EXPECT_THROW, for std::int32_t. If ReadJsonInteger<std::uint64_t> returned 1 for it, this loop would not notice. With the new checks the same row also requires json::type_error for std::uint32_t, std::int64_t and std::uint64_t, so such a result fails.

The simplest extension would be to copy the if/else block three more times inside the loop. I prefer a function template, ExpectInteger, which takes the parsed value and a std::optional<T>. It holds both the JsonInteger comparison and the choice between EXPECT_EQ and EXPECT_THROW. T is deduced from the field passed in, so c.u32 always checks std::uint32_t, and a call cannot pair a field with the wrong type. The loop body then shrinks to four calls, and the checks it has now for std::int32_t are kept inside the template.

Moving the assertions into a shared function has one cost: a failure points to the same line whichever type was being read. The existing SCOPED_TRACE(c.text) names only the text. I therefore add a second trace inside the template that gives the signedness and sizeof(T) * 8, for example "unsigned 32 bits". That needs std::is_signed_v, so <type_traits> has to be included.

The second part concerns number texts with a decimal point. The float rows near the end of the table are 2^63 and 2^64, the first values past the top of the two 64-bit types. A float takes its own route through JsonInteger, with a comparison in double against the type's limits instead of std::in_range, so an integer row does not vouch for the same value written as a float. I add 2147483647.0 and 2147483648.0, -2147483648.0 and -2147483649.0, and 4294967295.0 and 4294967296.0. Each pair puts one value just inside a 32-bit type and one just outside it. For 2147483648.0 the result must be none for std::int32_t and 2147483648 for the other three types.

The 64-bit limits need more care, because a double cannot represent every whole number of that size. 9223372036854775807.0 would round to 2^63 and so would not test the value it spells. I use exact doubles instead: 9223372036854774784.0 is 2^63 - 1024, the largest double below 2^63, and 18446744073709549568.0 is 2^64 - 2048, the largest below 2^64. On the negative side, -9223372036854775808.0 is exactly the lowest std::int64_t and must be accepted, while the next double down, -9223372036854777856.0, must be refused by all four types.

A few smaller rows complete the set. -1.0 must be -1 for the signed types and none for the unsigned ones, which a wrapping conversion would get wrong. -0.5 must be refused everywhere, because truncating it to zero would drop a fraction. I also add 4294967295 and -9223372036854775808 as plain integers, so that these two limits are pinned in both notations. The second expected value is written as -9223372036854775807 - 1, since the positive literal does not fit a signed 64-bit type.

The member form of ReadJsonInteger is checked only with the int fallback 9. The type of that argument selects the accepted range, and nothing here shows it: member "b", 1e19, is only expected to throw. With a std::uint64_t fallback the same member must give 10000000000000000000. I add a member "d" holding -1, which is fine with a std::int64_t fallback and must throw with 9u. I also add "e" holding null, which must throw, because a present null is a wrong value and not a missing member. Finally, the missing "c" must return 18446744073709551615 unchanged when that is the std::uint64_t fallback.

All of these expectations follow from how the readers behave now, so no production code has to change with the test. The existing rows keep their expected values, and the present checks of "a", "b" and "c" stay as they are, although the object they read gains two members. I leave out integer texts too large for any 64-bit type, because their outcome depends on how the parser rounds them, and that is a separate question from the range check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace base {
 namespace {
@@ -69,6 +70,20 @@
   EXPECT_FALSE(ParseJsonBounded(text, {.max_bytes = text.size() - 1}));
 }
 
+// Both readers of one integer type: JsonInteger gives `expected`, and ReadJsonInteger gives the
+// same value, or throws where none is expected.
+template <class T>
+void ExpectInteger(const nlohmann::json& value, std::optional<T> expected) {
+  SCOPED_TRACE(testing::Message() << (std::is_signed_v<T> ? "signed " : "unsigned ")
+                                  << sizeof(T) * 8 << " bits");
+  EXPECT_EQ(JsonInteger<T>(value), expected);
+  if (expected) {
+    EXPECT_EQ(ReadJsonInteger<T>(value), *expected);
+  } else {
+    EXPECT_THROW(ReadJsonInteger<T>(value), nlohmann::json::type_error);
+  }
+}
+
 // Each number text read as every integer type the readers use: the value when it is whole and
 // inside the type, else none (and ReadJsonInteger throws a json error).
 TEST(JsonParseTest, IntegersAreTakenOnlyWholeAndInsideTheirType) {
@@ -101,6 +116,22 @@
       {"9223372036854775808.0", nullopt, nullopt, nullopt, 9223372036854775808u},  // 2^63 as a float
       {"18446744073709551615", nullopt, nullopt, nullopt, 18446744073709551615u},
       {"18446744073709551616.0", nullopt, nullopt, nullopt, nullopt},  // 2^64
+      {"-1.0", -1, nullopt, -1, nullopt},
+      {"-0.5", nullopt, nullopt, nullopt, nullopt},
+      {"4294967295", nullopt, 4294967295u, 4294967295, 4294967295u},
+      {"-9223372036854775808", nullopt, nullopt, -9223372036854775807 - 1, nullopt},
+      // The limits of the 32-bit types as floats, each with the first whole number past it.
+      {"2147483647.0", 2147483647, 2147483647u, 2147483647, 2147483647u},
+      {"2147483648.0", nullopt, 2147483648u, 2147483648, 2147483648u},
+      {"-2147483648.0", -2147483647 - 1, nullopt, -2147483648LL, nullopt},
+      {"-2147483649.0", nullopt, nullopt, -2147483649LL, nullopt},
+      {"4294967295.0", nullopt, 4294967295u, 4294967295, 4294967295u},
+      {"4294967296.0", nullopt, nullopt, 4294967296, 4294967296u},
+      // Neighbouring doubles at the 64-bit limits: 2^63 - 1024, -2^63, -2^63 - 2048, 2^64 - 2048.
+      {"9223372036854774784.0", nullopt, nullopt, 9223372036854774784, 9223372036854774784u},
+      {"-9223372036854775808.0", nullopt, nullopt, -9223372036854775807 - 1, nullopt},
+      {"-9223372036854777856.0", nullopt, nullopt, nullopt, nullopt},
+      {"18446744073709549568.0", nullopt, nullopt, nullopt, 18446744073709549568u},
       {"\"5\"", nullopt, nullopt, nullopt, nullopt},
       {"true", nullopt, nullopt, nullopt, nullopt},
       {"null", nullopt, nullopt, nullopt, nullopt},
@@ -109,21 +140,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const json value = json::parse(c.text);
-    EXPECT_EQ(JsonInteger<std::int32_t>(value), c.i32);
-    EXPECT_EQ(JsonInteger<std::uint32_t>(value), c.u32);
-    EXPECT_EQ(JsonInteger<std::int64_t>(value), c.i64);
-    EXPECT_EQ(JsonInteger<std::uint64_t>(value), c.u64);
-    if (c.i32) {
-      EXPECT_EQ(ReadJsonInteger<std::int32_t>(value), *c.i32);
-    } else {
-      EXPECT_THROW(ReadJsonInteger<std::int32_t>(value), json::type_error);
-    }
+    ExpectInteger(value, c.i32);
+    ExpectInteger(value, c.u32);
+    ExpectInteger(value, c.i64);
+    ExpectInteger(value, c.u64);
   }
   // A missing member gives the fallback; a present one is read as above.
-  const json object = json::parse(R"({"a":5,"b":1e19})");
+  const json object = json::parse(R"({"a":5,"b":1e19,"d":-1,"e":null})");
   EXPECT_EQ(ReadJsonInteger(object, "a", 9), 5);
   EXPECT_EQ(ReadJsonInteger(object, "c", 9), 9);
   EXPECT_THROW(ReadJsonInteger(object, "b", 9), json::type_error);
+  // The fallback's type decides the range; a null member is a wrong value, not a missing one.
+  EXPECT_EQ(ReadJsonInteger(object, "b", std::uint64_t{9}), 10000000000000000000u);
+  EXPECT_EQ(ReadJsonInteger(object, "d", std::int64_t{9}), -1);
+  EXPECT_THROW(ReadJsonInteger(object, "d", 9u), json::type_error);
+  EXPECT_THROW(ReadJsonInteger(object, "e", 9), json::type_error);
+  const std::uint64_t highest = 18446744073709551615u;
+  EXPECT_EQ(ReadJsonInteger(object, "c", highest), highest);
 }
 
 }  // namespace
